The window start-up benchmarks can wait forever. If tarvo stays running but never prints the awaited line, or does not exit when asked to stop, the whole run hangs with no message. The untimed launch that prepares the data folder for a later-launch measurement can also fail unnoticed, and the number reported afterwards is then not a later launch at all.

Every windowed launch should finish in bounded time. One that goes wrong, the untimed one included, should fail its benchmark with an error saying what happened. Successful launches should still be timed from the fork to the awaited line.

`SecondsUntilLine` reads tarvo's output with `std::fgets` on a pipe and loops until a line starts with the awaited text. The loop has two exits: the line arrives, or the pipe reaches its end because tarvo is gone. A tarvo that is alive but stuck, for instance in loading, satisfies neither, so `std::fgets` blocks and the benchmark blocks with it. The `waitpid(pid, nullptr, 0)` after `SIGTERM` has the same weakness, because a process that does not act on the signal is waited for without limit.

The second problem is in `StartTo`. With `firstLaunch` false it runs one untimed launch to fill the data folder and discards the returned number. A failure there is therefore invisible. Take the main-menu benchmark: the untimed launch waits for "Race on screen after", while the timed one waits for "Main menu on screen after". If tarvo reaches the menu but dies before the race, the untimed launch returns -1.0, nobody looks at it, and the timed launch can still succeed. The result is then labelled as a later launch although the folder was never properly prepared.

Fixing both problems runs into the return type. A negative double can only say that something failed, and `StartTo` translates it into the single text "tarvo ended before printing". Once a deadline exists, that text would be wrong for a launch that was still running. I therefore return a small `Launch` struct holding the seconds and a failure text that is empty on success, and I rename the function to `LaunchUntilLine`. The function that sees the cause writes the message, and both call sites pass it on, the untimed one with a prefix that names it.

For the deadline I need a read that can give up. A `FILE*` is awkward here, because `poll` sees the descriptor while stdio may already hold buffered lines, so mixing the two can wait for data that has in fact arrived. I use `poll` and `read` directly on `out[0]` and drop the stream. An `alarm` with a signal handler would also interrupt the read, but it brings process-wide state into a benchmark binary, and a timer thread is more machinery than one descriptor deserves.

The time passed to `poll` is recomputed on each round from a fixed deadline counted from `start`. This matters because a stuck tarvo may still print log lines, and a timeout that restarted with each line would never expire. If `poll` itself returns an error, such as an interruption by a signal, the loop goes round again, and the same deadline still bounds it.

Raw reads do not respect line boundaries, so the awaited text may be split between two of them. I accumulate the output in a string that begins with a newline and search it for a newline followed by `line`. The leading newline lets the very first line match too, and text in the middle of a line still does not count. The output before these frames is probably short, so searching the whole string after each read should cost next to nothing beside a start-up.

Suppose tarvo prints "Loading" and then "Main menu on screen after 800 ms", each on its own line. The present loop rejects the first line, accepts the second and returns the elapsed seconds. The new loop finds the awaited text at the start of the second line and records the elapsed seconds from the same `start`. One small difference is that it accepts the prefix without waiting for the rest of the line, which is immaterial if tarvo writes the line in one go.

Now suppose tarvo prints "Loading" and then hangs. Today `std::fgets` never returns. With the deadline, `poll` reports nothing once 120 seconds have passed since `start`, and the failure becomes "tarvo did not print 'Main menu on screen after' within 120 s". If tarvo exits after "Loading" instead, `read` returns 0 and the message stays "tarvo ended before printing 'Main menu on screen after'", as it is now.

Stopping needs its own limit. I keep the present order: send `SIGTERM`, close the reading end, then wait. Closing before the signal could break tarvo's output while it is still running normally, and closing after the wait could leave it blocked on a full pipe. The wait becomes a `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds, followed by `SIGKILL` and a blocking `waitpid`, so that no child is left behind. None of this reaches the measurement, because the seconds are taken before the signal and the benchmark sets its iteration time by hand.

A launch that had to be killed also counts as failed, even if its line appeared. The final save happens during the stop, so a killed untimed launch may leave an incomplete folder, which is the very state that must not be measured. An earlier failure text is kept in that case, because the missing line is the more useful fact. The limits are deliberately generous: 120 seconds should cover a slow machine with software rendering, and they exist to catch hangs rather than slowness.

The same function should also handle a failed `fork`. Today a `pid` of -1 falls through to `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process that the user may signal. With a failure text available, returning early with "tarvo could not be started" is natural, after closing both pipe ends. A failed `pipe` gives the same text. In `StartTo`, a failed untimed launch removes the scratch folder, calls `SkipWithError` and returns before the loop, which Google Benchmark allows once an error has been set.

To check this, I would point the executable at small stand-in programs. One that prints the line and exits on `SIGTERM` should give a time. One that sleeps silently should give the deadline message, one that exits at once should give the "ended before" message, and one that ignores `SIGTERM` should be killed and reported. For the later-launch case, a program that prints the menu line but exits before the race line should fail the benchmark with the untimed launch named in the error.

@@ -3,18 +3,20 @@
 // To the first main-menu frame and the first race frame: tarvo in a 1280×720 window (SDL's offscreen driver),
 // from the fork until it reports that frame presented (the first drawn with the main menu open; the first drawn
 // with the level and the player's car in it, behind the menu), on a first launch and on a later one; it is
-// stopped after that, untimed.
+// stopped after that, untimed. A windowed launch that hangs, on the way there or when stopped, is killed and fails
+// its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,12 +39,36 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
 
+constexpr std::chrono::seconds kLaunchDeadline{120};  // from the fork to the awaited line
+constexpr std::chrono::seconds kStopGrace{10};        // from SIGTERM to the exit, the final save included
+
+/// One windowed run of tarvo: the seconds from the fork to the awaited line, or what went wrong.
+struct Launch {
+    double seconds = 0.0;
+    std::string failure;  // empty when the line came and tarvo stopped when asked
+};
+
+/// Waits for tarvo to exit after SIGTERM, and kills it when it is still running after `kStopGrace`; whether it
+/// exited by itself.
+bool WaitForStop(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Runs tarvo in a 1280×720 window (SDL's offscreen driver) with its output on a pipe until a line starts with
-/// `line`, and stops it; the seconds from the fork to that line, or a negative number when it ended first.
-double SecondsUntilLine(const std::filesystem::path& data, const char* level, const std::string& line) {
+/// `line` or `kLaunchDeadline` has passed, and stops it.
+Launch LaunchUntilLine(const std::filesystem::path& data, const char* level, const std::string& line) {
     const auto start = std::chrono::steady_clock::now();
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) return {0.0, "tarvo could not be started"};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -59,17 +85,38 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char buffer[512];
-    bool seen = false;
-    while (!seen && lines != nullptr && std::fgets(buffer, sizeof buffer, lines) != nullptr) {
-        seen = std::string(buffer).rfind(line, 0) == 0;
+    if (pid < 0) {
+        close(out[0]);
+        return {0.0, "tarvo could not be started"};
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Launch launch;
+    std::string output = "\n";  // so that the first line, too, follows a line break
+    while (output.find("\n" + line) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + kLaunchDeadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0) continue;  // interrupted: the deadline still holds
+        if (polled == 0) {
+            launch.failure = "tarvo did not print '" + line + "' within " +
+                             std::to_string(kLaunchDeadline.count()) + " s";
+            break;
+        }
+        char buffer[512];
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            launch.failure = "tarvo ended before printing '" + line + "'";
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGTERM);
-    if (lines != nullptr) std::fclose(lines);
-    waitpid(pid, nullptr, 0);
-    return seen ? seconds : -1.0;
+    close(out[0]);
+    if (!WaitForStop(pid) && launch.failure.empty()) {
+        launch.failure = "tarvo did not stop within " + std::to_string(kStopGrace.count()) + " s of SIGTERM";
+    }
+    return launch;
 }
 
 /// Times tarvo (on `level`, or as a player starts it) from the fork to the line tarvo prints once that frame is
@@ -78,18 +125,25 @@
 void StartTo(benchmark::State& state, const char* level, const std::string& line, bool firstLaunch) {
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tarvo-startup-window-bench";
     std::filesystem::remove_all(scratch);
-    if (!firstLaunch) SecondsUntilLine(scratch, level, "Race on screen after");
+    if (!firstLaunch) {
+        const Launch untimed = LaunchUntilLine(scratch, level, "Race on screen after");
+        if (!untimed.failure.empty()) {  // the folder is not one that a first launch leaves
+            std::filesystem::remove_all(scratch);
+            state.SkipWithError(("untimed first launch: " + untimed.failure).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (firstLaunch) {
             std::filesystem::remove_all(scratch);
             std::filesystem::create_directories(scratch);
         }
-        const double seconds = SecondsUntilLine(scratch, level, line);
-        if (seconds < 0.0) {
-            state.SkipWithError(("tarvo ended before printing '" + line + "'").c_str());
+        const Launch launch = LaunchUntilLine(scratch, level, line);
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);  // the stop and the final save after it are not start-up
+        state.SetIterationTime(launch.seconds);  // the stop and the final save after it are not start-up
     }
     std::filesystem::remove_all(scratch);
 }
